The confirmation sheet shows a write's title, explanation and confirm label exactly as the write supplies them. PendingWrite lets these texts stay empty, so a write that omits them gives a sheet without a heading or a button without a caption, even when the write is destructive. The sheet should supply a sensible German title and confirm label in that case, with a firmer wording for destructive writes. An empty explanation should say how many fields are affected, and stay empty if the write lists no changes. Texts that a write does supply must appear unchanged, and without a write all three stay empty.

The three getters title(), explanation() and confirmLabel() all follow one pattern: if m_write holds a value, they return the matching member, otherwise an empty QString. In PendingWrite those members are plain QStrings without an initial value, so a model that fills in only the changes and the perform function still produces a valid write. The sheet then gets empty strings for its heading and its button, because the getters do not tell an omitted text from a supplied one.

This matters most for the confirm button. The sheet exists so that the user can see what is about to happen, and a button without a caption works against that. It is worse for a destructive write, where the caption is the last thing the user reads before the write runs. The write itself carries enough information for a usable text: isDestructive gives its kind, and the changes list gives the number of affected fields.

I could give PendingWrite default member values instead, but a fixed default cannot depend on isDestructive or on the number of changes, and it would touch a type that the writing models share. Filling the gaps in present() is also possible, since it takes the write by value. That would overwrite what the model supplied, though, and the stored write could no longer show which texts were its own. Deriving the text when it is read keeps m_write as it was handed over, and the fallback is always computed from the write that is currently held.

So I add three small functions to the anonymous namespace, titleOf, explanationOf and confirmLabelOf, each taking a const PendingWrite&. Each getter keeps its check on m_write and calls its function only when a write is held, so the result without a write is still an empty QString. No declaration has to change, because the getters keep their signatures. The file comment already says that present and clear emit every property signal together, so bindings read the derived texts again whenever the write is replaced, and no extra signal is needed. That comment also needs a sentence about the fallback, since it describes the properties as the write's texts.

Take a write with two changes, isDestructive false and all three texts empty. Today title(), explanation() and confirmLabel() each return an empty string. With the new functions they return "Änderungen bestätigen", "Betrifft 2 Felder." and "Übernehmen". Now take a destructive write with no changes and no texts, as a deletion might be. Today it also gives three empty strings. Afterwards the title is "Wirklich fortfahren?" and the confirm label is "Endgültig ausführen", while the explanation stays empty.

That last case is deliberate. With an empty changes list there is no count worth showing, and a sentence about zero fields would suggest that the write does nothing, which need not be true. I choose "Betrifft" rather than a wording with "geändert" because a change without a before value describes something new, and the sentence should fit that as well. The singular needs its own text, so one change gives "Betrifft ein Feld.", and the title of a non-destructive write uses the singular for zero or one change.

The check is isEmpty() on each text separately, so a write that sets its title but omits its confirm label keeps its title and gets only the label. A text made of spaces counts as supplied and passes through unchanged. I leave it that way because trimming would mean judging texts that a model has set on purpose. SectionCatalog.cpp and UiShell.cpp both pass *model->pendingWrite() to present(), so they need no adjustment. Whether any of the models behind them leaves a text empty on purpose still has to be checked, because its sheet would now show the fallback.

A test should pin down the fallbacks for a non-destructive and a destructive write, and the explanation for zero, one and several changes. It should also present a write with all three texts set and expect exactly those strings, then call clear() and expect three empty strings. A write with only some texts set is worth a case of its own, because it shows that the three fallbacks are independent of one another.

@@ -1,6 +1,7 @@
 /*
  * Holds at most one pending write for the confirmation sheet. It exposes the write's texts as
- * properties and its field changes as RowListModel rows. present and clear replace the write,
+ * properties and its field changes as RowListModel rows. A title, explanation or confirm label
+ * that the write leaves empty is worded here. present and clear replace the write,
  * publish the rows again and emit every property signal together. confirm moves the write's
  * function out, closes the sheet and then runs the function apart from this object.
  */
@@ -34,6 +35,37 @@
     } catch (...) {
         qCWarning(lcWriteConfirmation, "A confirmed write raised an unknown error");
     }
+}
+
+// The texts of the sheet for a write. A text that the write supplies is shown as it stands; an
+// empty one is worded from the write's kind and the number of its changes.
+QString titleOf(const PendingWrite& write) {
+    if (!write.title.isEmpty()) {
+        return write.title;
+    }
+    if (write.isDestructive) {
+        return u"Wirklich fortfahren?"_s;
+    }
+    return write.changes.size() > 1 ? u"Änderungen bestätigen"_s : u"Änderung bestätigen"_s;
+}
+
+QString explanationOf(const PendingWrite& write) {
+    const qsizetype count = write.changes.size();
+    // Without changes there is nothing to count, so the explanation stays empty.
+    if (!write.explanation.isEmpty() || count == 0) {
+        return write.explanation;
+    }
+    // "Betrifft" also fits a field that is new and has no value before.
+    return count == 1 ? u"Betrifft ein Feld."_s : u"Betrifft %1 Felder."_s.arg(count);
+}
+
+QString confirmLabelOf(const PendingWrite& write) {
+    if (!write.confirmLabel.isEmpty()) {
+        return write.confirmLabel;
+    }
+    // The button is the last thing read before the write runs, so it says when there is no way
+    // back.
+    return write.isDestructive ? u"Endgültig ausführen"_s : u"Übernehmen"_s;
 }
 
 } // namespace
@@ -74,15 +106,15 @@
 }
 
 QString WriteConfirmationViewModel::title() const {
-    return m_write ? m_write->title : QString();
+    return m_write ? titleOf(*m_write) : QString();
 }
 
 QString WriteConfirmationViewModel::explanation() const {
-    return m_write ? m_write->explanation : QString();
+    return m_write ? explanationOf(*m_write) : QString();
 }
 
 QString WriteConfirmationViewModel::confirmLabel() const {
-    return m_write ? m_write->confirmLabel : QString();
+    return m_write ? confirmLabelOf(*m_write) : QString();
 }
 
 QString WriteConfirmationViewModel::cancelLabel() const {
